The machine room tests repeat, in two places, the steps that set the music clock and draw one frame. The scripted golden run should draw its frames the same way as the other tests do, so the two cannot drift apart. Drawn pictures and expected checksums must not change.

The fixture's `frame_at` stores its `order` and `row` arguments in `g_music_order` and `g_music_row`, then calls `machine_room_frame` with `g_frame`, `g_depth` and a step. The script behind the golden frames writes the same two assignments and the same call by hand. It cannot simply use `frame_at`, because that is a protected static member of `MachineRoomTest` and the script is a free function. If drawing a frame ever needs another input, someone has to remember to change both copies.

`frame_at` touches no fixture state, only globals and its own arguments, so nothing ties it to the class. I make it a free function in the same anonymous namespace, right after the fixture. Calls written as `frame_at(16, 0)` inside a `TEST_F` body still resolve, now by ordinary lookup at namespace scope, and the default step of `1.0f` stays. Making the member public would also work, but the script would then have to name the fixture class for something that does not depend on it. Turning the script into a member would only make the class bigger.

Take frame 45 of the script, with order 16 and row 26. Today the script sets the clock to (16, 26) and calls `machine_room_frame` with a step of 1.25, because 45 is odd. Afterwards it calls `frame_at(16, 26, 1.25f)`, which does the same assignments and the same call. An even frame passes 0.75 in both versions. `order` and `row` are passed as `int32_t`, the type of the two globals, so no value changes on the way.

One ordering matters: `paint_picture_below` has to run before the scene draws, since its picture must be in `g_frame` by then. That call stays ahead of `frame_at`, and `frame_at` itself clears nothing. The comment about uneven steps stays next to the step expression. No new test is needed, because `GoldenFramesAndDeterminism` already runs the script and its checksums must hold without being regenerated.

@@ -116,14 +116,16 @@
     }
 
     void SetUp() override { load(); }
-
-    static void frame_at(int32_t order, int32_t row, float step = 1.0f)
-    {
-        g_music_order = order;
-        g_music_row = row;
-        machine_room_frame(g_frame, g_depth, step);
-    }
 };
+
+// Sets the music clock to (order, row) and draws one frame of `step` ticks into g_frame. What
+// g_frame held before is left for the scene to blend with.
+void frame_at(int32_t order, int32_t row, float step = 1.0f)
+{
+    g_music_order = order;
+    g_music_row = row;
+    machine_room_frame(g_frame, g_depth, step);
+}
 
 }  // namespace
 
@@ -281,11 +283,9 @@
         // holds. Otherwise the circle would open over the previous output of the scene itself.
         paint_picture_below();
     }
-    g_music_order = order;
-    g_music_row = row;
     // Steps alternate between 0.75 and 1.25, one tick on average, so the checksums also cover
     // uneven frame times.
-    machine_room_frame(g_frame, g_depth, f % 2 ? 1.25f : 0.75f);
+    frame_at(order, row, f % 2 ? 1.25f : 0.75f);
 }
 
 TEST_F(MachineRoomTest, GoldenFramesAndDeterminism)
